The window manager tests cover a misbehaving window in one situation: its Update hook throws during an ordinary pass. Errors thrown from PreUpdate or PostUpdate, errors during the closing pass, and windows that cannot be created while the manager starts have no case, so a regression there would go unnoticed. Please extend the suite to cover these failures: which hooks still run, what the user is told and how often, that a failing window is still shown, redrawn and hidden, and which windows exist after a failed start. Swapping one window of the table should also not depend on its position.

The manager promises two things about failure. A window that throws is skipped for that step while the others go on, with each error text told once, and Init answers -1 at the first window that fails. The present test helper reaches only a corner of that: FailingWindow throws from Update and logs its PreUpdate and PostUpdate. The other two hooks cannot fail in any test that uses it.

The cause is in the helper's shape. Its constructor takes just the log, and the throw with the text "lost record" is written directly into Update. A test therefore has no way to say which hook should fail or with what text. Both choices need to become inputs of the window before new cases can be written without copying the class.

I give FailingWindow a map from hook to error text. A hook found in the map throws a std::runtime_error with that text, and any other hook logs its name. A set of hooks with one shared text would be smaller, but then I could not check that different texts from the same window are told separately. Three small subclasses would also work, yet they would repeat the same Init, OnCreate and destructor.

The three hooks go through one private function, Step, which throws before it logs. That order is what the present comment on Update explains, and it matters for all three now: a missing entry in the log means the hook failed. Step also appends " closing" when the flag is set, as the probe windows do, because the present helper ignores the flag and its log could not show whether a failing window receives it.

The second awkward point is how the failing window gets into the table. The present test writes table[2].make and needs a comment to explain that index 2 is the kWindowKeyWs entry in listing order, not in key order. If the two probe entries in Table() swapped places, table[2] would be the kWindowKeyTime entry, and the failing window would silently replace the wrong one.

TableWith finds the entry by its key instead, so the listing order no longer matters to the replacement. An unknown key throws std::invalid_argument, because returning the table unchanged would leave a test that contains no failing window at all. FailingTable builds on it and always replaces kWindowKeyWs, so the kWindowKeyTime probe comes later in key order and shows whether the pass goes on after the throw.

With these pieces the existing throw test can run once per hook. When Update fails, the expected log stays as it is today: "Failing PreUpdate", "Time PreUpdate", "Time Update", "Failing PostUpdate", "Time PostUpdate". When PreUpdate fails, the log must be "Time PreUpdate", "Failing Update", "Time Update", "Failing PostUpdate", "Time PostUpdate". Today's helper would log "Failing PreUpdate" there, since its PreUpdate has no way to throw. The second list also pins down that a window which fails in one step is still called in the next.

The message box check needs care once the test loops. All the runs share one windowing system, and its record of message boxes keeps growing, so comparing the total with 1 would fail from the second hook on. I remember the count before each manager is built and require exactly one more after two passes. Each run has its own manager, and the manager keeps the reported texts as a member, so the same text is told again for a new manager. The checks on the text and on the caption stay.

One shared text cannot show whether the manager remembers the window or the text. A separate test therefore makes all three hooks fail with "lost seed", "lost record" and "lost page" and runs two passes. If only the window were remembered, there would be one box; if nothing were remembered, there would be six. The promise gives three, in the order the hooks run, and the log holds just the three entries of the other probe.

A throwing window also has to stay usable. The pass makes visibility follow the shown flag and queues redraws before it runs the Update hooks, so an error in Update should not stop either. I set the flag and expect the window to be visible. Then I mark it dirty, run the work left for after the release, and expect the mark to be gone. Finally I post kCommandHide and expect the window to be hidden after the following Update. The window throws in every one of these passes, so the test ends by requiring a single message box.

The closing pass deserves its own case because it is the last chance for windows to finish their work. After kCommandQuit is dispatched, Update must still return true although one window throws inside it, since a lost return value would keep the program running. The log must show the closing flag in every entry. I run one ordinary pass first, as the neighbouring closing test does, so the error is already told and the closing pass must stay silent about it.

For startup there are two different failures. A plain BaseWindowClass answers false from Init by default, so putting one at kWindowKeyTime needs no new class. The main window and "Ws" come earlier in key order and exist, while the settings window, which is created last, does not. The manager leaves scope afterwards, and the deletion record must read "Ws" and then "VeyraTools", which shows that a half-started manager can still be destroyed with the main window last.

The other failure comes from the system itself. FailNextCreateWindow makes the very first creation fail, which hits the main window. Init must return -1, no window object may exist, none of the manager's windows may report itself created, and the user must get one message box. I leave the wording of that box open, because the window layer composes it and this suite is about the manager. The error number 8 is just an arbitrary nonzero value.

None of this needs a change outside the tests, and the expectations rest on what the manager and the base window declare. The point I am less sure of is the moment a thrown error is told, as the manager describes it as coming after the tick. The present test already finds the box after its passes without running any deferred work, and I probably can rely on the same for the other two hooks. I therefore check the boxes after complete passes and do not assert anything between PreUpdate and Update.

@@ -5,15 +5,21 @@
  * windows write each hook they receive into one shared log, so a test compares that log to check
  * order. User actions are posted to the system and take effect only once DispatchPending runs.
  * Several tests put the manager in an inner scope because what they check, such as deletion order
- * or saved settings, is settled only when it is destroyed.
+ * or saved settings, is settled only when it is destroyed. Failures have cases of their own: a
+ * window that cannot be created stops Init, and one that throws from a hook must not keep the rest
+ * of the pass from running.
  */
 #include "ui/window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,14 @@
 
 namespace {
 
-// A window whose Update throws, and logs its other steps.
+// A window that throws from the hooks it is told to fail in, and logs its other steps.
 class FailingWindow final : public BaseWindowClass {
 public:
-    explicit FailingWindow(std::vector<std::string>* log) : log_(log) {}
+    enum class Hook { kPreUpdate, kUpdate, kPostUpdate };
+    // The hooks that fail, each with the text of the error it throws.
+    using Faults = std::map<Hook, std::string>;
+
+    FailingWindow(std::vector<std::string>* log, Faults faults) : log_(log), faults_(std::move(faults)) {}
     // Runs while this class's overrides are still reachable; once the base destructor starts,
     // virtual calls no longer arrive here.
     ~FailingWindow() override { DestroyWindow(); }
@@ -43,16 +53,23 @@
         SetupDrawing(10, 2, 0, platform::ui::ShowCommand::kHide);
         return true;
     }
-    void PreUpdate(bool) override { log_->push_back("Failing PreUpdate"); }
-    // Throws before logging anything, so a log with no "Failing Update" entry is the expected
-    // result.
-    void Update(bool) override { throw std::runtime_error("lost record"); }
-    void PostUpdate(bool) override { log_->push_back("Failing PostUpdate"); }
+    void PreUpdate(bool closing) override { Step(Hook::kPreUpdate, "PreUpdate", closing); }
+    void Update(bool closing) override { Step(Hook::kUpdate, "Update", closing); }
+    void PostUpdate(bool closing) override { Step(Hook::kPostUpdate, "PostUpdate", closing); }
 
 private:
+    // Throws before logging anything, so a log without the hook's entry is the expected result of
+    // a hook that fails.
+    void Step(Hook hook, const char* name, bool closing) {
+        const auto fault = faults_.find(hook);
+        if (fault != faults_.end()) throw std::runtime_error(fault->second);
+        log_->push_back(std::string("Failing ") + name + (closing ? " closing" : ""));
+    }
+
     // Not owned; the log must outlive the window. Here it is the fixture's member, which outlives
     // any manager local to a test.
     std::vector<std::string>* log_;
+    Faults faults_;
 };
 
 // The program's windows plus two probes, listed out of key order.
@@ -60,7 +77,7 @@
 class WindowManager : public UiTest {
 protected:
     // Each factory builds its window only when called. The probe factories capture the fixture to
-    // reach log_, and the position of the entries matters to the test that replaces one by index.
+    // reach log_. A test that needs another window under one of the keys uses TableWith.
     WindowTable Table() {
         return {
             {kWindowKeyMain, [] { return std::make_unique<VeyraToolsWindow>(); }},
@@ -68,6 +85,31 @@
             {kWindowKeyWs, [this] { return std::make_unique<ProbeWindow>("Ws", &log_); }},
             {kWindowKeySetting, [] { return std::make_unique<SettingWindow>(); }},
         };
+    }
+
+    using Hook = FailingWindow::Hook;
+
+    // Table() with the window of `key` built by `make` instead. The entry is found by its key, so
+    // the listing order does not matter here.
+    WindowTable TableWith(const std::string& key, std::function<std::unique_ptr<BaseWindowClass>()> make) {
+        WindowTable table = Table();
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&key](const WindowEntry& candidate) { return candidate.key == key; });
+        // An unchanged table would leave the test without the window it is about.
+        if (entry == table.end()) throw std::invalid_argument("no window " + key);
+        entry->make = std::move(make);
+        return table;
+    }
+
+    // The failing window takes the place of "03Ws", so the probe at "04Time" comes after it and
+    // shows whether the pass goes on.
+    WindowTable FailingTable(const FailingWindow::Faults& faults) {
+        return TableWith(kWindowKeyWs, [this, faults] { return std::make_unique<FailingWindow>(&log_, faults); });
+    }
+
+    // What the user is told when the window of FailingTable throws `detail`.
+    static std::string ErrorText(const std::string& detail) {
+        return std::string(kWindowErrorMessage) + kWindowKeyWs + ": " + detail;
     }
 
     // Dereferences both lookups unchecked, so the key must be in the table and its window already
@@ -109,6 +151,32 @@
         EXPECT_EQ(manager.Option().ShownFlagOf("13"), nullptr);
     }
     EXPECT_EQ(system_->DeletedClassNames(), (std::vector<std::string>{"Option", "Ws", "Time", "VeyraTools"}));
+}
+
+TEST_F(WindowManager, InitStopsAtTheFirstWindowThatFails) {
+    {
+        // A plain BaseWindowClass answers false from Init and creates nothing.
+        ui::WindowManager manager(
+            *system_, TableWith(kWindowKeyTime, [] { return std::make_unique<BaseWindowClass>(); }));
+        EXPECT_EQ(manager.Init(), -1);
+        EXPECT_EQ(system_->CreatedClassNames(), (std::vector<std::string>{"VeyraTools", "Ws"}));
+        EXPECT_TRUE(manager.Find(kWindowKeyWs)->IsAlive());
+        EXPECT_FALSE(manager.Find(kWindowKeyTime)->IsCreated());
+        EXPECT_FALSE(manager.Settings().IsCreated());
+    }
+    // A manager that started only in part still deletes what it has, the main window last.
+    EXPECT_EQ(system_->DeletedClassNames(), (std::vector<std::string>{"Ws", "VeyraTools"}));
+}
+
+TEST_F(WindowManager, AMainWindowTheSystemRefusesIsToldAndNoOtherIsCreated) {
+    ui::WindowManager manager(*system_, Table());
+    system_->FailNextCreateWindow(8);  // any error number will do
+    EXPECT_EQ(manager.Init(), -1);
+    EXPECT_TRUE(system_->Windows().empty());
+    for (const auto& [key, window] : manager.Windows()) {
+        EXPECT_FALSE(window->IsCreated()) << key;
+    }
+    EXPECT_EQ(system_->MessageBoxes().size(), 1u);
 }
 
 TEST_F(WindowManager, PassShowsFollowsFlagsThenRunsEveryHookInKeyOrder) {
@@ -191,6 +259,30 @@
     EXPECT_TRUE(window.IsVisible());
 }
 
+TEST_F(WindowManager, AWindowThatThrowsIsStillShownRedrawnAndHidden) {
+    ui::WindowManager manager(*system_, FailingTable({{Hook::kUpdate, "lost record"}}));
+    ASSERT_EQ(manager.Init(), 0);
+    BaseWindowClass& failing = *manager.Find(kWindowKeyWs);
+    platform::ui::Window& window = *failing.GetWindow();
+    failing.SetShown(true);
+    manager.Update();
+    EXPECT_TRUE(window.IsVisible());
+
+    failing.SetDirty(true);
+    manager.Update();
+    game::TheAfterRelease().Run({});
+    EXPECT_FALSE(failing.IsDirty());
+    manager.Update();
+    EXPECT_TRUE(window.IsVisible());
+
+    system_->PostCommand(window.Handle(), kCommandHide);
+    system_->DispatchPending();
+    manager.Update();
+    EXPECT_FALSE(window.IsVisible());
+    // It threw in every pass above and was told in the first.
+    EXPECT_EQ(system_->MessageBoxes().size(), 1u);
+}
+
 TEST_F(WindowManager, DestroyingTheMainWindowClosesAndEveryHookGetsTheFlag) {
     ui::WindowManager manager(*system_, Table());
     ASSERT_EQ(manager.Init(), 0);
@@ -212,6 +304,23 @@
     EXPECT_EQ(IniValue("Main", "VeyraName"), "ケルナ");
 }
 
+TEST_F(WindowManager, AWindowThatThrowsWhileClosingDoesNotHoldTheCloseUp) {
+    ui::WindowManager manager(*system_, FailingTable({{Hook::kUpdate, "lost record"}}));
+    ASSERT_EQ(manager.Init(), 0);
+    manager.Update();
+    log_.clear();
+
+    system_->PostCommand(WindowOf(manager, kWindowKeyMain).Handle(), kCommandQuit);
+    system_->DispatchPending();
+    manager.PreUpdate();
+    EXPECT_TRUE(manager.Update());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Failing PreUpdate closing", "Time PreUpdate closing",
+                                              "Time Update closing", "Failing PostUpdate closing",
+                                              "Time PostUpdate closing"}));
+    // Told in the ordinary pass already; the closing pass adds no second box.
+    EXPECT_EQ(system_->MessageBoxes().size(), 1u);
+}
+
 TEST_F(WindowManager, SettingsWindowSavesItsFixedDesignAtExit) {
     // Written before the manager exists, with values that differ from the expected ones, so the
     // checks below prove that the file's design is overridden.
@@ -229,25 +338,52 @@
 }
 
 TEST_F(WindowManager, AWindowThatThrowsIsToldOnceAndTheOthersStillUpdate) {
-    WindowTable table = Table();
-    // Index 2 is the kWindowKeyWs entry in Table()'s listing order, not in key order; reordering
-    // that list would replace another window.
-    table[2].make = [this] { return std::make_unique<FailingWindow>(&log_); };  // "03Ws", before "04Time"
-    ui::WindowManager manager(*system_, table);
-    ASSERT_EQ(manager.Init(), 0);
-    // The window throws in both passes, so the single message box checked afterwards shows that
-    // the repeat is silent. Its PostUpdate still runs after the throw.
+    // The hook that fails and the log of one pass: only that hook's own entry is missing, and the
+    // failing window's other hooks still run.
+    const std::vector<std::pair<Hook, std::vector<std::string>>> cases = {
+        {Hook::kPreUpdate,
+         {"Time PreUpdate", "Failing Update", "Time Update", "Failing PostUpdate", "Time PostUpdate"}},
+        {Hook::kUpdate,
+         {"Failing PreUpdate", "Time PreUpdate", "Time Update", "Failing PostUpdate", "Time PostUpdate"}},
+        {Hook::kPostUpdate,
+         {"Failing PreUpdate", "Time PreUpdate", "Failing Update", "Time Update", "Time PostUpdate"}},
+    };
+    for (const auto& [hook, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        // The system keeps the boxes of the earlier cases.
+        const auto told = system_->MessageBoxes().size();
+        ui::WindowManager manager(*system_, FailingTable({{hook, "lost record"}}));
+        ASSERT_EQ(manager.Init(), 0);
+        // The window throws in both passes, so the single message box checked afterwards shows that
+        // the repeat is silent.
+        for (int pass = 0; pass < 2; ++pass) {
+            log_.clear();
+            manager.PreUpdate();
+            EXPECT_FALSE(manager.Update());
+            EXPECT_EQ(log_, expected);
+        }
+        // An assertion, not an expectation, because the next lines read the last box.
+        ASSERT_EQ(system_->MessageBoxes().size(), told + 1);
+        EXPECT_EQ(system_->MessageBoxes().back().text, ErrorText("lost record"));
+        EXPECT_EQ(system_->MessageBoxes().back().caption, kWindowErrorCaption);
+    }
+}
+
+TEST_F(WindowManager, DifferentErrorsOfOneWindowAreEachToldOnce) {
+    ui::WindowManager manager(*system_, FailingTable({{Hook::kPreUpdate, "lost seed"},
+                                                      {Hook::kUpdate, "lost record"},
+                                                      {Hook::kPostUpdate, "lost page"}}));
+    ASSERT_EQ(manager.Init(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         log_.clear();
         manager.PreUpdate();
         EXPECT_FALSE(manager.Update());
-        EXPECT_EQ(log_, (std::vector<std::string>{"Failing PreUpdate", "Time PreUpdate", "Time Update",
-                                                  "Failing PostUpdate", "Time PostUpdate"}));
-    }
-    // An assertion, not an expectation, because the next lines index the first box.
-    ASSERT_EQ(system_->MessageBoxes().size(), 1u);
-    EXPECT_EQ(system_->MessageBoxes()[0].text, std::string(kWindowErrorMessage) + kWindowKeyWs + ": lost record");
-    EXPECT_EQ(system_->MessageBoxes()[0].caption, kWindowErrorCaption);
+        EXPECT_EQ(log_, (std::vector<std::string>{"Time PreUpdate", "Time Update", "Time PostUpdate"}));
+    }
+    std::vector<std::string> texts;
+    for (const auto& box : system_->MessageBoxes()) texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{ErrorText("lost seed"), ErrorText("lost record"),
+                                               ErrorText("lost page")}));
 }
 
 // A windowed program has no standard error: a settings file that cannot be
